In the base of the friends pages, the tab touch handler repeats a near-identical branch for each tab. Which page a tab opens and which guide step it reports are spread over that chain, so changing a tab means editing control flow. The row builder has the same trouble: name cutting and number formatting are written out per label, and the head picture sits in nested conditions. Please remove this repetition so that each rule is stated once and a mistake in one copy cannot slip in. Tab switching, guide reports, forwarded touches and row contents must stay exactly as they are.

I start with onButtonTouchEvent, because its repetition carries the most risk. It reads the widget's name and compares it in turn with kTabNames at PageList, PageSearch and PageInvite. Each matching branch ends in selectType with the same page constant and true. The search and invitation branches first report a guide step with flag 1, and the list branch reports none. A name that matches no tab goes to onButtonTouchEventCall.

So the three branches differ in two facts, the page and the guide step, yet each branch writes out the whole procedure. The page constant appears twice per branch, once to index the name and once as the argument of selectType. If the two ever disagree, one tab opens another tab's page, and the compiler has nothing to say about it. That is the cause I want to remove: data written as control flow.

The name array is already indexed by page, so the page can be the result of a search through it. I add pageOfTab, which returns the index of the matching name, or -1 when the name belongs to no tab. The index then serves as the argument of selectType, and the same number can no longer be written in two places. The search runs from index 0 upwards, which is the order the chain uses now.

The guide steps go into a second array with the same index, kTabGuideSteps. Its entry for the list page is kNoGuideStep, which is -1, and the other two are kGuideSearchTab and kGuideInviteTab. I want the missing step to be explicit, because calling doStep for the list tab with some filler number would be a new report to the guide. The handler therefore compares the entry with kNoGuideStep and skips the report when they are equal. The real steps are 46 and 48, so -1 cannot collide with them.

I considered one array of structs holding the name and the step together. That would be the tidiest form if this source file owned the names, but kTabNames is a public static member of FriendBaseLayer, and the list page probably uses it to find the tab its guide finger points at. Keeping that member and also copying the names into a struct would create a new duplicate. A parallel array sized by kPageCount avoids that and leaves the class's interface alone.

The order of calls inside the handler matters. Today the guide step is reported before selectType runs, and selectType may change which page is on show, so a report made afterwards could reach the guide in a different state. I keep the report first. I also keep the touch type out of the tab path: the handler ignores it for tabs today, so a BEGAN already switches, and this work is not the place to change that.

Take a touch on the search tab. Under the present lines the name "Button_search" fails the first comparison, matches the second, and leads to guideStep(46, 1) and then selectType(1, true). Under the new lines pageOfTab returns 1, the step at index 1 is 46, and the same two calls follow in the same order. For "Button_friendlist" the index is 0, the entry is kNoGuideStep, and the only call is selectType(0, true), just as now.

For a widget with any other name, say "Button_55", pageOfTab returns -1. I check for that first, pass sender and type on to onButtonTouchEventCall, and return. The early return is also what protects the array access, since an index of -1 must never reach kTabGuideSteps. The comment about the unfiltered touch type moves with that call, because it still holds there: a page has to pick out ENDED itself.

In createItem the repetition is milder but of the same sort. The player's name and the guild's name are both passed through ShownText::cut with ShownText::kName, so the width limit for a row is stated twice. Three labels wrap their value in std::to_string before setText. I add shownName for the first rule and setNumber for the second, and the body of createItem then says which field goes into which label and little else.

I make setNumber a template because power, level and figure16 need not share one integer type. A parameter fixed to int could narrow a large power value, and one fixed to a wide signed type could misprint a large unsigned one. With a deduced type, std::to_string picks the same overload it picks today. The level keeps its + 1 at the call, next to the comment that explains it, so a stored 9 still reads "10" in Label_lv and a stored 0 still reads "1".

The guild label needs care. It gets "--" in front of a cut name, or an empty text when the player has no guild. I keep the test on guildName.Length() and only give it the name hasGuild, rather than moving the prefix into shownName, because the player's name uses that helper without a prefix. A short guild name such as "Wolves" gives "--Wolves" both before and after, and an empty one gives "". The prefix stays outside the cut, so it still does not count against the width.

The head picture is the one nested part of createItem: find the frame, create the head, then position and attach it. I move that into addHead, where the two conditions become early returns. The frame is still looked up first, so a row without "Image_touxiang" still creates no head picture at all, and a failed createPlayerHeadImage still leaves the frame empty. The conversion of info->head to int stays at the call, so addHead needs to know nothing about the record.

The full name eng::ui::Widget::TouchEventType is written out in both callbacks in init, in the ENDED comparison and in the signature of onButtonTouchEvent. A file-level alias with the engine's own short name makes these lines easier to read and is the same type, so the definition still matches its declaration. Otherwise the callbacks stay as they are: the close button still acts on ENDED alone. I leave the rest of the tab setup in place, since it is already one loop without copies.

A test should pin the behaviour that the tables now carry. With a recording FriendPageHost and an installed UiGuide, touching each tab should give pages 0, 1 and 2 with refresh true, and steps 46 and 48 for the last two, each before its selectType call. The list tab should report no step, and an unknown name should reach onButtonTouchEventCall with its type intact. For rows, I would check a record with a guild, one without, a name wider than 24 columns, and a template that lacks the head frame.

@@ -19,11 +19,45 @@
 
 using eng::ui::Helper;
 using FriendHolder = RecordHolder<tw::Kro::KroFriendBaseInfo>;
+using TouchEventType = eng::ui::Widget::TouchEventType;
 
 namespace {
 
+// The guide step a touch of each tab reports, index = page; the list tab has none.
+constexpr int kNoGuideStep = -1;
+constexpr int kTabGuideSteps[FriendPageHost::kPageCount] = {
+    kNoGuideStep, FriendPageHost::kGuideSearchTab, FriendPageHost::kGuideInviteTab};
+
+// The page whose tab has this name, or -1 when the name is no tab's.
+int pageOfTab(const std::string& name) {
+    for (int i = 0; i < FriendPageHost::kPageCount; ++i) {
+        if (name == FriendBaseLayer::kTabNames[i]) return i;
+    }
+    return -1;
+}
+
 void setText(eng::Node* root, const char* name, const std::string& text) {
     if (auto* t = Helper::seekByName<eng::ui::Text*>(root, name)) t->setString(text);
+}
+
+// A template, so that each number is printed in its own type.
+template <class Number>
+void setNumber(eng::Node* root, const char* name, Number value) {
+    setText(root, name, std::to_string(value));
+}
+
+// A player's or a guild's name, cut at the width a row holds.
+std::string shownName(std::string_view name) { return ShownText::cut(name, ShownText::kName); }
+
+// Puts the player head in the middle of the row's frame; nothing without a frame or a head.
+void addHead(eng::ui::Widget* item, int headId) {
+    eng::ui::Widget* frame = Helper::seekWidgetByName(item, "Image_touxiang");
+    if (!frame) return;
+    eng::ui::Widget* head = KroUI::createPlayerHeadImage(headId, 1.0f, 0);
+    if (!head) return;
+    head->setPositionType(eng::ui::Widget::PositionType::PERCENT);
+    head->setPositionPercent(eng::Vec2(0.5f, 0.5f));
+    frame->addChild(head);
 }
 
 }  // namespace
@@ -46,7 +80,7 @@
         // The button holds the tab object; m_tabs has only a plain pointer, so putting another
         // user object on the button could leave that entry dangling.
         button->setUserObject(tab);
-        tab->m_callback = [this](eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+        tab->m_callback = [this](eng::Ref* sender, TouchEventType type) {
             onButtonTouchEvent(sender, type);
         };
         // The page's own tab is drawn chosen and takes no touch, so only the other tabs can
@@ -58,8 +92,8 @@
         m_tabs[i] = tab;
     }
     if (eng::ui::Widget* close = Helper::seekWidgetByName(m_root, "Button_guanbi")) {
-        close->addTouchEventListener([this](eng::Ref*, eng::ui::Widget::TouchEventType type) {
-            if (type == eng::ui::Widget::TouchEventType::ENDED) m_view->closePopup();
+        close->addTouchEventListener([this](eng::Ref*, TouchEventType type) {
+            if (type == TouchEventType::ENDED) m_view->closePopup();
         });
     }
     m_template = Helper::seekWidgetByName(m_root, "Image_kuang");
@@ -81,45 +115,34 @@
     if (guide && node) guide->showStep(step, node);
 }
 
-void FriendBaseLayer::onButtonTouchEvent(eng::Ref* sender, eng::ui::Widget::TouchEventType type) {
+void FriendBaseLayer::onButtonTouchEvent(eng::Ref* sender, TouchEventType type) {
     auto* widget = dynamic_cast<eng::ui::Widget*>(sender);
     if (!widget) return;
-    const std::string& name = widget->getName();
-    if (name == kTabNames[FriendPageHost::PageList]) {
-        m_view->selectType(FriendPageHost::PageList, true);
-    } else if (name == kTabNames[FriendPageHost::PageSearch]) {
-        guideStep(FriendPageHost::kGuideSearchTab, 1);
-        m_view->selectType(FriendPageHost::PageSearch, true);
-    } else if (name == kTabNames[FriendPageHost::PageInvite]) {
-        guideStep(FriendPageHost::kGuideInviteTab, 1);
-        m_view->selectType(FriendPageHost::PageInvite, true);
-    } else {
+    const int page = pageOfTab(widget->getName());
+    if (page < 0) {
         // The touch type is passed on unfiltered, so the page has to pick out ENDED itself.
         onButtonTouchEventCall(sender, type);
+        return;
     }
+    const int step = kTabGuideSteps[page];
+    if (step != kNoGuideStep) guideStep(step, 1);
+    m_view->selectType(page, true);
 }
 
 eng::ui::Widget* FriendBaseLayer::createItem(tw::Kro::KroFriendBaseInfo* info) {
     if (!info || !m_template) return nullptr;
     eng::ui::Widget* item = m_template->clone();
     item->setVisible(true);
-    if (eng::ui::Widget* frame = Helper::seekWidgetByName(item, "Image_touxiang")) {
-        if (eng::ui::Widget* head = KroUI::createPlayerHeadImage(static_cast<int>(info->head), 1.0f, 0)) {
-            head->setPositionType(eng::ui::Widget::PositionType::PERCENT);
-            head->setPositionPercent(eng::Vec2(0.5f, 0.5f));
-            frame->addChild(head);
-        }
-    }
-    setText(item, "Label_quarnel", ShownText::cut(info->name.c_str(), ShownText::kName));
+    addHead(item, static_cast<int>(info->head));
+    setText(item, "Label_quarnel", shownName(info->name.c_str()));
     // A guild name gets "--" in front; a player without a guild gets an empty label instead of a
     // bare "--".
-    setText(
-        item, "Label_gonghui",
-        info->guildName.Length() > 0 ? "--" + ShownText::cut(info->guildName.c_str(), ShownText::kName) : "");
-    setText(item, "Label_power_0", std::to_string(info->power));
+    const bool hasGuild = info->guildName.Length() > 0;
+    setText(item, "Label_gonghui", hasGuild ? "--" + shownName(info->guildName.c_str()) : "");
+    setNumber(item, "Label_power_0", info->power);
     // The record's level is one below the level shown: a stored 0 reads as 1, a 9 as 10.
-    setText(item, "Label_lv", std::to_string(info->level + 1));
-    setText(item, "Label_power", std::to_string(info->figure16));
+    setNumber(item, "Label_lv", info->level + 1);
+    setNumber(item, "Label_power", info->figure16);
     return item;
 }
 
